The conversion benchmarks set the executor beside cwebp, heif-enc and cjpeg but report only time. A run can therefore look quicker simply because it wrote a larger or poorer file, or one that does not decode. Each executor and reference conversion should also report the size of its output. For the photo, it should report how close the result is to the source in decibels, and for the icon outputs, how many images they hold. This must not count towards the measured time. An unusable output should fail its benchmark, and a failed benchmark should stop at once.

The purpose of these benchmarks is comparison: the same 12-megapixel photo goes through the executor and through a reference tool in the same run, and the two times are read side by side. That is only fair if both sides do comparable work. At present nothing shows whether they do. `convert` checks that `outputs.front()` exists and then deletes it, while `reference` checks the launch and the exit status and then deletes its output. Whatever the file could have told us is gone.

The gap matters because lossy encoders trade time against size and quality. Equal quality numbers do not guarantee equal output, since effort settings, chroma handling and library versions all shift the balance. If the executor's WebP step drops to a lower effort one day, its time improves and the benchmark looks like good news, although the files have grown. The missing facts are the number of bytes written and the distance of the decoded pixels from the source.

For the distance I choose the peak signal-to-noise ratio over red, green and blue. It is crude as a perceptual measure, but it is a few lines of arithmetic, needs no further library and is well understood by people who compare encoders. Alpha is left out because the photo is made opaque, so that channel would only dilute the error. `ImageCodec::decode` is documented to read JPEG, WebP and HEIC, so one decoder serves the executor's files and the reference files alike.

The comparison needs the source pixels after setup. The `Environment` constructor builds them in a local variable and drops them once the PNG and PPM are written. I keep them as a member named `source`, initialised by the same `photo(4000, 3000, false)` call, so the rest of the constructor reads the same name as before. The cost is 48 million bytes held for the life of the process. The alternative is to decode the PNG again for each comparison, which spends time to recover data we already had.

The next question is when to look at the output. Both loops already pause the timer to check and delete, so the inspection belongs in that pause and stays out of the measured time. Decoding 12 megapixels after every run would make the whole program noticeably slower for little gain, because each run converts the same source with the same settings. One look per benchmark is enough, and I take the first run so that a bad output is found before the remaining runs are spent.

I considered inspecting after the loop instead. The last output would then have to survive the loop, which means moving the removal to the start of each iteration or setting a copy aside. Either choice complicates a simple structure, and the existence check would still need its own pause after each run. A flag named `inspected` is the smaller change.

The icon benchmarks need a different look, because a signal-to-noise ratio against the photo means nothing for them. For the ICNS file, `ImageCodec::readIconFamily` returns its PNG entries or nothing when the structure is incomplete, so the number of entries is a natural figure. For the icon set, the output is probably a folder, so I walk it recursively, add up the regular files and count those ending in `.png`. `convert` takes the inspection as a parameter that defaults to the photo's, so the three photo calls need no change.

Failure handling has to become stricter at the same time. Today both loops call `SkipWithError` and then carry on to `ResumeTiming` and the next iteration. The benchmark library asks the caller to leave a range-based loop explicitly after that call, and its debug checks object to using the timer of a skipped state. Adding a second reason to fail would make this more likely to bite, so both loops now break. The removal still happens before the break, so a bad file is not left behind for a later benchmark that writes the same name.

The reference loop has a small hole of its own: a tool that exits with status 0 without writing its file passes today, because `fs::remove` on a missing path is not an error. Reading such a file for its size would be meaningless, so existence joins the conditions, and the case is reported with the existing "failed" text. The text for an executor that wrote nothing also stays as it is.

A worked example shows what the figure means. Suppose an output differs from the source by exactly 2 in every colour channel. The mean squared error is 4, and 10 · log10(65025 / 4) gives about 42.1 dB; with a difference of 1 everywhere it is about 48.1 dB. Under the present lines both outputs give the same report, a time and nothing else. Under the new ones the `psnr_dB` counter separates them, and `bytes` shows what the better one cost.

Two edge cases in the arithmetic deserve care. The sum of squares over 36 million samples can reach roughly 2.3 · 10^12, which overflows 32 bits, so it accumulates in a `std::uint64_t`. An output identical to the source would divide by zero, so I count at least one unit of squared error. An exact copy then reads about 124 dB, which is finite, prints normally and lies far above anything a lossy encoder should reach here.

Size mismatches must be settled before the pixel loop, because that loop indexes both buffers by the source's length. If the output does not decode, or its width or height differs from the source, the benchmark fails with a message and the loop is never entered. For the icon folder I use the `std::error_code` form of the directory iterator. If the output turns out not to be a folder, the walk yields no images and the benchmark fails in the usual way instead of throwing out of the program.

The inspections read whole files into `Data`, which `BM_DecodePNG` and `BM_EncodeJPEG` already do with the same two lines each. Writing those lines a third time would be clumsy, so a small `readFile` next to the inspections serves all of them. The two benchmarks still read the PNG before their loops, so their timed work is unchanged.

This file is itself a measuring program, so there is no separate test to write, but a few things are worth checking by running it. Each photo conversion should show `bytes` and `psnr_dB`, and the two icon conversions should show `bytes` and `images`. The times should stay in line with earlier ones, since the new work sits between `PauseTiming` and `ResumeTiming`. Where a reference tool is not installed, its benchmark should report one error and stop after the first attempt. The opening comment should also explain the counters, because whoever reads the results will look there first.

@@ -4,6 +4,9 @@
 // executor does on top, BM_EncodeJPEG its encoding alone). Then the macOS icon set and the ICNS file from a 1024-pixel
 // logo, the executor's whole script of sips and iconutil runs. Each run writes a fresh output, removed outside the
 // timing.
+// A time alone says little about a lossy encoder, so the first output of each conversion is inspected, outside the
+// timing too, and described by counters: "bytes" is its size, "psnr_dB" the closeness of a converted photo to its
+// source (higher is closer), "images" the number of pictures in an icon output. An unusable output is an error.
 #include "ImageCodec.h"
 #include "ImageFormatToolModel.h"
 #include "NSBundle.h"
@@ -53,7 +56,6 @@
 struct Environment {
     Environment()
     {
-        auto source = photo(4000, 3000, false);
         writeFile(pngPath, *ImageCodec::encodePNG(source));
         std::ofstream ppm(ppmPath, std::ios::binary);
         ppm << "P6\n4000 3000\n255\n";
@@ -76,6 +78,8 @@
     std::string pngPath = folder / "photo.png";
     std::string ppmPath = folder / "photo.ppm";
     std::string logoPath = folder / "logo.png";
+    // The pixels of the photo files, kept to compare the converted photos with.
+    const ImageCodec::Bitmap source = photo(4000, 3000, false);
 };
 
 Environment& environment()
@@ -90,17 +94,99 @@
         fs::remove_all(path);
 }
 
+Data readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The peak signal-to-noise ratio, in decibels, of a picture against an opaque source of the same size, over red,
+// green and blue.
+double signalToNoise(const ImageCodec::Bitmap& source, const ImageCodec::Bitmap& picture)
+{
+    std::uint64_t squares = 0;
+    for (size_t i = 0; i < source.rgba.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            int difference = int(source.rgba[i + channel]) - int(picture.rgba[i + channel]);
+            squares += std::uint64_t(difference * difference);
+        }
+    }
+    // At least one unit of error, so that equal pictures give a finite number.
+    double samples = double(source.rgba.size()) / 4 * 3;
+    double mean = double(std::max<std::uint64_t>(squares, 1)) / samples;
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Describes an output in the benchmark's counters; false, with the benchmark marked as failed, when the output is
+// not what the conversion should have made. Called with the timing paused.
+using Inspection = bool (*)(benchmark::State&, const std::string& output);
+
+bool inspectPhoto(benchmark::State& state, const std::string& output)
+{
+    auto& source = environment().source;
+    Data bytes = readFile(output);
+    auto picture = ImageCodec::decode(bytes);
+    if (!picture || picture->width != source.width || picture->height != source.height) {
+        state.SkipWithError("the output is no picture of the source's size");
+        return false;
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["psnr_dB"] = signalToNoise(source, *picture);
+    return true;
+}
+
+bool inspectIconFamily(benchmark::State& state, const std::string& output)
+{
+    Data bytes = readFile(output);
+    auto images = ImageCodec::readIconFamily(bytes);
+    if (!images || images->empty()) {
+        state.SkipWithError("the output is no icon family with images");
+        return false;
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["images"] = double(images->size());
+    return true;
+}
+
+// An icon set is a folder: the bytes are those of all its files.
+bool inspectIconSet(benchmark::State& state, const std::string& output)
+{
+    double bytes = 0;
+    int images = 0;
+    std::error_code error;
+    for (auto& entry : fs::recursive_directory_iterator(output, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        bytes += double(entry.file_size());
+        if (entry.path().extension() == ".png")
+            ++images;
+    }
+    if (images == 0) {
+        state.SkipWithError("the output is no folder with icon images");
+        return false;
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["images"] = double(images);
+    return true;
+}
+
 void convert(benchmark::State& state, ImageFormatToolType format, const std::string& source,
-    const std::vector<std::string>& outputs)
+    const std::vector<std::string>& outputs, Inspection inspect = inspectPhoto)
 {
     auto& env = environment();
     auto tool = makeObject<ImageFormatToolModel>(format, true);
+    bool inspected = false;
     for (auto _ : state) {
         tool->execute({ source });
         state.PauseTiming();
-        if (!fs::exists(outputs.front()))
+        bool sound = fs::exists(outputs.front());
+        if (!sound)
             state.SkipWithError("the executor wrote nothing");
+        else if (!inspected)
+            sound = inspected = inspect(state, outputs.front());
         removeOutputs(outputs);
+        if (!sound)
+            break;
         state.ResumeTiming();
     }
     (void)env;
@@ -110,12 +196,18 @@
     benchmark::State& state, const std::string& tool, std::vector<std::string> arguments, const std::string& output)
 {
     environment();
+    bool inspected = false;
     for (auto _ : state) {
         auto result = NSTask::runAndCollect({ .launchPath = tool, .arguments = arguments });
         state.PauseTiming();
-        if (!result.launched || result.terminationStatus != 0)
+        bool sound = result.launched && result.terminationStatus == 0 && fs::exists(output);
+        if (!sound)
             state.SkipWithError((tool + " failed").c_str());
+        else if (!inspected)
+            sound = inspected = inspectPhoto(state, output);
         fs::remove(output);
+        if (!sound)
+            break;
         state.ResumeTiming();
     }
 }
@@ -155,31 +247,26 @@
 }
 void BM_DecodePNG(benchmark::State& state)
 {
-    auto& env = environment();
-    std::ifstream in(env.pngPath, std::ios::binary);
-    Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Data bytes = readFile(environment().pngPath);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageCodec::decode(bytes));
 }
 // The executor's JPEG step alone, from the decoded pixels, to set beside cjpeg reading its PPM.
 void BM_EncodeJPEG(benchmark::State& state)
 {
-    auto& env = environment();
-    std::ifstream in(env.pngPath, std::ios::binary);
-    Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto bitmap = ImageCodec::decode(bytes);
+    auto bitmap = ImageCodec::decode(readFile(environment().pngPath));
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageCodec::encodeJPEG(*bitmap, 70));
 }
 void BM_ExecutorIcnsFrom1024(benchmark::State& state)
 {
     auto& env = environment();
-    convert(state, ImageFormatToolType::icns, env.logoPath, { env.folder / "logo(Mac).icns" });
+    convert(state, ImageFormatToolType::icns, env.logoPath, { env.folder / "logo(Mac).icns" }, inspectIconFamily);
 }
 void BM_ExecutorMacIconSetFrom1024(benchmark::State& state)
 {
     auto& env = environment();
-    convert(state, ImageFormatToolType::macOSSet, env.logoPath, { env.folder / "logo(Mac)" });
+    convert(state, ImageFormatToolType::macOSSet, env.logoPath, { env.folder / "logo(Mac)" }, inspectIconSet);
 }
 
 BENCHMARK(BM_ExecutorWebP)->Unit(benchmark::kMillisecond)->Iterations(5);
